The offline playback checks for the adaptive score always pull 512 frames at a time. Both loop points in the long playback check therefore fall inside a block, and a loop end that coincides with a block end is not covered. The engine does not choose how many frames an output requests, so a gap or repeat that depends on the request size could go unnoticed. Please cover looping with other block sizes, including one where the loop ends exactly on a block boundary, and a change of block size while a loop is playing. Existing checks should keep their present block size.

I start from `expectPlays`, which is the helper that compares rendered output with an expected loop. It calls `output.renderOffline(512)` and walks the returned block with the same literal 512 as its bound. Callers can choose how many frames to check and at which loop frame to begin, but not how many frames each request asks for. Every playback comparison made through this helper therefore exercises a single request size.

That matters because of where the loop end lands. The modulo comment says that frame 0 must follow frame 176,399, so a loop has 176,400 frames. With blocks of 512, the block that starts at frame 176,128 contains the first loop point, 272 frames in. The second loop point is at frame 352,800, which is 32 frames into its block. In both cases the node has to join the end and the start of the buffer within one request. The other situation, where a request ends exactly on the last frame and the next one must begin at frame 0, is never reached in the two and a half passes that the existing test checks.

A block of 441 frames reaches it, because 176,400 is 400 times 441. Under the present lines, a caller has no way to ask for that size. With a `blockFrames` parameter set to 441, request number 400 ends on frame 176,399 and request number 401 must return frame 0 first. If the player returned an empty stretch there, or played the last frame twice, the first differing sample would fail the comparison. I also want sizes that do not divide the loop. With 1023 the loop points fall 444 and 888 frames into a block, and with 4096 they fall 272 and 544 frames into one.

I make the block size the last parameter and give it the default 512, so the existing calls compile unchanged and keep pulling the blocks they pull today. Replacing the literal with 441 everywhere would be shorter, but it would trade one blind spot for another, since the crossing inside a block would then be lost. The shared `renderInBlocks` helper also accepts a block size, but it collects the whole rendering in one vector before anything can be compared. `expectPlays` stops at the first wrong frame and already knows how to wrap, so extending it is the smaller step.

The helper needs two further adjustments. It indexes the block up to the requested size, so I assert first that the returned block holds two floats per requested frame. A short block then gives a clear failure instead of a read past its end. I also add a `SCOPED_TRACE` with the block size and the starting loop frame, because a bare frame number no longer identifies the failing call once sizes vary. A block size of 0 would never advance the loop, so the comment rules it out, and the tests pass fixed non-zero values.

The comment about whole blocks has to change as well. It tells callers that continue afterwards to ask for a multiple of 512, which is only true for the default. The rule becomes a multiple of the block size that the call uses.

The new test builds a fresh offline output and engine for each size, so each run begins at the first frame and does not depend on what an earlier size rendered. The expected loop is computed once and shared by the three sizes. I use `heroicBossBrass` for all of them, because the state is incidental here and the block size is the subject. After each run the test returns on a fatal failure, since an assertion inside the helper leaves only the helper.

The other case is a size that changes while one loop is playing. The replacement test already ends by checking 4,096 combat frames from offset 10,240, which is eight whole blocks of 512. The next loop frame is therefore 14,336, and I continue from there with 4,410 frames in ten blocks of 441. If the position depended on the size of the previous request, this comparison would fail. The engine's documented behaviour is to play the loop endlessly, so I expect these checks to hold without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <numbers>
@@ -255,18 +256,21 @@
   return interleaved;
 }
 
-// Renders the output in device-sized blocks and checks it against `expected`, starting at the
-// loop frame `loopOffset` and wrapping at the loop end.
+// Renders the output in blocks of `blockFrames` (not 0; by default the size of a typical device
+// request) and checks it against `expected`, starting at the loop frame `loopOffset` and wrapping
+// at the loop end.
 void expectPlays(platform::audio::AudioOutput& output, const std::vector<float>& expected, std::size_t frames,
-                 std::size_t loopOffset = 0) {
+                 std::size_t loopOffset = 0, std::uint32_t blockFrames = 512) {
+  SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " from loop frame " << loopOffset);
   // Counts checked frames from the start of this call. The output keeps its own position, so a
   // following call continues where the last block ended.
   std::size_t frame = 0;
   while (frame < frames) {
     // A whole block is consumed even if fewer frames remain to be checked. A caller that continues
-    // afterwards therefore has to ask for a multiple of 512.
-    const auto block = output.renderOffline(512);
-    for (std::size_t i = 0; i < 512 && frame < frames; ++i, ++frame) {
+    // afterwards therefore has to ask for a multiple of blockFrames.
+    const auto block = output.renderOffline(blockFrames);
+    ASSERT_EQ(block.size(), std::size_t{2} * blockFrames) << "frame " << frame;
+    for (std::size_t i = 0; i < blockFrames && frame < frames; ++i, ++frame) {
       // The modulo gives the seamless wrap: the frame after 176,399 must be frame 0, with no gap
       // or repeat.
       const std::size_t at = (loopOffset + frame) % kLoopFrames;
@@ -289,6 +293,24 @@
   expectPlays(*output, expectedLoop(State::ambientExploration), kLoopFrames * 5 / 2);
 }
 
+// The engine does not choose how many frames the output is asked for, so the loop must not depend
+// on it. 441 divides the loop length, which puts both loop points exactly between two blocks. With
+// 1023 (444 and 888 frames in) and 4096 (272 and 544 frames in) they fall inside a block.
+TEST(AdaptiveMusicBlockSizeTest, LoopIsSeamlessAtAndBetweenBlockBoundaries) {
+  static_assert(kLoopFrames % 441 == 0);
+  const std::vector<float> expected = expectedLoop(State::heroicBossBrass);
+  for (const std::uint32_t blockFrames : {441u, 1023u, 4096u}) {
+    // A fresh output and engine per size, so every run begins at the first frame of the loop.
+    auto output = platform::audio::AudioOutput::offline();
+    KezSoundKez4AdaptiveMusicEngineV950 music(output);
+    music.startAdaptiveScore(State::heroicBossBrass, false);
+    ASSERT_TRUE(music.isPlaying()) << blockFrames;
+    expectPlays(*output, expected, kLoopFrames * 5 / 2, 0, blockFrames);
+    // A fatal failure in the helper ends only the helper.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Exact sample comparison also proves that the loops do not overlap, since a leftover of the first
 // one would be added to the second.
 TEST_F(AdaptiveMusicTest, SecondStartReplacesTheLoopAtOnceAndDryRunsLeaveItPlaying) {
@@ -310,6 +332,9 @@
   // The offset equals the combat frames already rendered, so a loop that had restarted or stopped
   // would fail on the first differing sample.
   expectPlays(*output, combat, 4096, 10'240);
+
+  // Another block size in the middle of the loop goes on from the very next frame.
+  expectPlays(*output, combat, 4410, 10'240 + 4096, 441);
 }
 
 // Separates having an audio engine from playing: after a failed start the engine object exists,
